The read benchmarks ignore whether storing their sample content worked. If that store fails, they measure whatever the key store or file already holds, possibly a tree of another shape, or blame the read for a failure that was the write's. A read benchmark whose content could not be stored should be reported as skipped with an error saying so, not produce misleading figures.

RegistryRead, FileRead and GKeyFileRead each build a sample of the requested shape, store it, release it and then time reads in the loop. The results of Ini_WriteToRegistry, Ini_WriteToFile and g_key_file_save_to_file are all dropped at that step. The loop only checks whether the read succeeds, and a read can succeed on content that this run did not store. The write benchmarks probably use the same target key and the same paths, so older content is likely to be there when a store fails.

Take FileRead with a shape of 10 sections by 10 items, while bench.ini still holds 100 sections by 10 items. Suppose Ini_WriteToFile returns IniError_DiskFull, which is -97, and leaves the old file in place. Under the present lines, Ini_ReadFromFile then returns 0 for the old file and no error appears. Each iteration parses 1000 items, but the item count is probably taken from the requested shape, so it says 100 and the rate comes out about ten times too low. With the check, result is -97, so the benchmark is skipped with "storing the content to read failed" and the function returns before the loop. If there is no old file at all, the present code reports "read failed", which points at the wrong operation; the new message names the store.

I keep the result of each store, release the sample, and only then test the result. That order matters because the early return must not leak the IniFile or the GKeyFile. For the library calls, anything other than 0 counts as failure, matching how the loops already judge the reads. For GLib the gboolean result is tested directly, and I keep passing nullptr for the error, since the fixed message is enough here. A sample that could not be created is covered for the library too: a null object handle gives IniError_NullArgument, which is not 0.

One alternative is to remove the old content before storing, so that a failed store always makes the read fail. That would still blame the read, and it would change what the store step starts from. Another is to compare the number of sections inside the loop, but that adds work to the timed part and would miss a stale tree of the same shape. Checking the store once, ahead of the loop, catches the cause and adds nothing to the timed iterations. I also return explicitly after SkipWithError, because that call does not leave the function by itself.

When the store succeeds, the loops run exactly as they do now. There is little here for an automated test to pin down, but the behaviour can be checked by hand by making the scratch folder unwritable after an earlier benchmark has left its files there. Each read benchmark whose store then fails should show the new message and no timing, while a normal run should show no skipped read benchmarks.

@@ -98,8 +98,14 @@
 void RegistryRead(benchmark::State &state) {
     TheScratch();
     IniFile written = Sample(state);
-    Ini_WriteToRegistry(written, 1, kTarget);
+    int result = Ini_WriteToRegistry(written, 1, kTarget);
     Ini_Dispose(written);
+    // The key may still hold the tree of an earlier benchmark: reading that
+    // would succeed, and be counted as if it had the shape of this run.
+    if (result != 0) {
+        state.SkipWithError("storing the content to read failed");
+        return;
+    }
     for (auto _ : state) {
         IniFile ini = Ini_New(0);
         if (Ini_ReadFromRegistry(ini, 1, kTarget) != 0)
@@ -112,8 +118,13 @@
 void FileRead(benchmark::State &state) {
     std::string path = TheScratch().dir + "/bench.ini";
     IniFile written = Sample(state);
-    Ini_WriteToFile(written, path.c_str());
+    int result = Ini_WriteToFile(written, path.c_str());
     Ini_Dispose(written);
+    // The file of an earlier benchmark may still be there, of another shape.
+    if (result != 0) {
+        state.SkipWithError("storing the content to read failed");
+        return;
+    }
     for (auto _ : state) {
         IniFile ini = Ini_New(0);
         if (Ini_ReadFromFile(ini, path.c_str()) != 0)
@@ -126,8 +137,13 @@
 void GKeyFileRead(benchmark::State &state) {
     std::string path = TheScratch().dir + "/bench-glib.ini";
     GKeyFile *written = GSample(state);
-    g_key_file_save_to_file(written, path.c_str(), nullptr);
+    gboolean saved = g_key_file_save_to_file(written, path.c_str(), nullptr);
     g_key_file_free(written);
+    // The file of an earlier benchmark may still be there, of another shape.
+    if (!saved) {
+        state.SkipWithError("storing the content to read failed");
+        return;
+    }
     for (auto _ : state) {
         GKeyFile *file = g_key_file_new();
         if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
